In the displacement tests, ModeTwoInverseMap runs several cases on one prepared shader, and a run that builds nothing can still pass on what the previous case left behind. Each case should pass only on its own run's results, so that a skipped rebuild is noticed.

ModeTwoInverseMap prepares the shader once and then calls prepareDisplacement(false) for every case. The comment above the loop says that each run has to replace the sources of the one before, but the loop doesn't enforce that. From the second case on, kFlagDisplaced is already set and displacementSource already holds cellCount() entries, so both EXPECT_TRUE(displaced()) and the count check are satisfied before the pass has done anything. Only the source values could reveal a skipped run, and they can't do so when a case repeats the map and multiplier of the case before it.

The case with shiftXMap, multiplier 1.0f and x = 0 shows this. It expects a source x of -1, and the case before it uses the same map and multiplier, so a correct earlier run has already stored -1 there. If prepareDisplacement returned false without doing anything, the test would still pass. Once the flag is cleared and the old sources are set to 99 before the call, the same faulty run leaves displaced() false and 99 in the cell, and both checks fail. The last case, with multiplier 0.25f, expects 4.75 at x = 5. A leftover 4 from the full shift would already fail there, so that case is less exposed.

Freeing displacementSource between cases would be shorter, but every run would then start from an empty array, and the test would no longer cover rebuilding over a grid that already has the right size. Overwriting the entries in place keeps that situation. The first case has no entries yet, so its loop does nothing. The value 99 is safe as a marker because it lies far outside the grid and none of the shifts can produce it.

The value checks read only the column at c.x, and only every third y and z, so a partial rebuild could leave old entries elsewhere. I therefore also want the whole array checked for source x values below the marker. This relies on mode 2 writing a source for every cell, including cells where nothing lands. The expected -1 at x = 0 supports that, since it is taken from a neighbour.

@@ -329,16 +329,27 @@
         {shiftXMap, 0.25f, 5, 5.0f - 0.25f},
     };
     // One prepared shader serves all cases, so each run has to replace the sources of the one
-    // before.
+    // before. Some cases repeat the map and multiplier of their predecessor, whose sources would
+    // satisfy them as they are, so the old sources are overwritten with a place far outside the
+    // grid before each run.
+    const Vector stale(99.0f, 99.0f, 99.0f);
     prepare(kSmall, risingZ, 650.0f, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         shader_.textures[VolumeShader::kTexDisplacement] = c.map;
         shader_.settings.displacementMultiplier = c.multiplier;
+        // The flag is cleared as well, so that displaced() reports this run and not the last one.
+        shader_.renderFlags &= ~uint32_t(VolumeShader::kFlagDisplaced);
+        for (long long i = 0; i < shader_.displacementSource.count; ++i)
+            shader_.displacementSource.data[i] = stale;
         EXPECT_FALSE(shader_.prepareDisplacement(false));
         EXPECT_TRUE(displaced());
         ASSERT_EQ(shader_.displacementSource.count, shader_.cellCount());
         EXPECT_EQ(shader_.displacementNormals.count, 0);
+        // The checks below read one column of x, so the whole grid is searched for old sources
+        // first.
+        for (long long i = 0; i < shader_.displacementSource.count; ++i)
+            ASSERT_LT(shader_.displacementSource.data[i].x, stale.x) << i;
         for (int z = 0; z < kSmall[2]; z += 3)
             for (int y = 0; y < kSmall[1]; y += 3) {
                 const Vector s = shader_.displacementSource.data[cell(c.x, y, z)];
